The audio ports configuration list always offers the host a stereo and a mono entry, whatever the processor can run. A host that shows both to the user then gets a refusal when the processor rejects the chosen one. The list should hold just those of the two layouts that the processor supports. Its count should match, down to zero when neither is supported. Stereo must keep id 0 and mono id 1 whatever else is listed, so that an id a host has stored keeps its meaning. Selecting by id should answer as it does today.

The `audioPortsConfig` table answers `count` with the constant `numPortsConfigs`, which is 2, without looking at the plug-in instance at all. `portsConfig` follows the same assumption: index 0 is described as stereo, index 1 as mono, and the processor is not consulted. The first time the processor has a say is in `selectPortsConfig`, where `setBusesLayout` may return false. The host therefore learns that a configuration is impossible only after offering it to the user and trying it.

The cause is that the list is a fixed statement about the adapter, while support for a layout is a property of the processor. `ProductInfo` describes the adapter as generic over `juce::AudioProcessor`, so a product whose processor accepts only one of the two layouts is a normal case. JUCE already has a query for this: `checkBusesLayoutSupported` answers for a given `BusesLayout` without applying it. That makes it suitable for listing, because listing must not disturb the layout in use.

For the answers to agree, the layout I ask about has to be the very layout that selection applies. At present `selectPortsConfig` builds it inline from `channelSetFor`. I move that construction into `layoutFor`, which takes a config id, and let both the listing and the selection use it. `channelsFor` holds the mapping from id to channel count, so the description given in `portsConfig` and the layout behind it come from one rule. `supportedConfigs` then walks the ids from 0 to 1 and keeps those that the processor supports. Both `count` and `portsConfig` read that result, so the number of entries and the entries themselves match as long as the processor answers consistently.

The delicate part is the id. Today `config.id` is simply the index, and `selectPortsConfig` relies on that. Once an entry can drop out, index and id no longer coincide. If I kept the index as id, a processor that supports mono alone would list mono with id 0, and selecting id 0 would ask for stereo. So the id has to come from the list of supported ids, and the index serves only as a position in that list. The ids themselves do not move: a host may have stored them, and 0 has to go on meaning stereo.

Take a processor that supports mono alone. Under the present lines `count` returns 2, index 0 gives the name Stereo with id 0 and two channels, and index 1 gives Mono with id 1. Under the new lines `count` returns 1, index 0 gives Mono with id 1 and one channel, and index 1 returns false. Passing id 1 to `selectPortsConfig` then requests a mono set in both directions, which is what the entry described. For a processor that supports both layouts, the two versions give the same two entries in the same order with the same ids.

I considered checking the supported list in `selectPortsConfig` as well, but that would gain nothing. An id the processor does not support is already turned down through `setBusesLayout`, and that call remains the authority on whether a layout can be applied. The guard on the main thread, on `active` and on the id range also stays as it is. A host that still holds an id that is no longer listed gets the processor's own answer, just as it does today.

I also considered offering mono to stereo at this point, since the list would now hide it from processors that cannot take it. That is a larger matter. `processPiece` takes a single `channels` value for a piece of audio, so processing probably assumes equal counts on both sides and would have to be checked first. `layoutFor` therefore gives input and output the same set, and its comment says so.

There is a case where the list becomes empty. The layout has exactly one bus in each direction, and `checkBusesLayoutSupported` rejects a layout whose bus counts differ from the processor's own. A processor without an input bus, or with a second one, therefore lists no configurations. Offering none is the honest answer there, because neither entry describes such a processor, and the host still has the ordinary port query to go by. The list is built anew on each call, which costs a few small allocations and two support queries. I see no need to store it, since these are setup calls and not part of processing.

A test should pin down three processors: one supporting both layouts, one supporting mono alone and one supporting stereo alone. For each it should check that the count matches the indices that succeed, that the index equal to the count is refused, and that selecting each listed id returns true while the plug-in is inactive. The mono-only processor matters most, because it is the one where index 0 and id 1 must belong together.

@@ -1,6 +1,6 @@
 /*
- * Tells the host about the plug-in's single main port in each direction and lets it choose between
- * a stereo and a mono layout. The host enters through two static tables, whose functions reject a
+ * Tells the host about the plug-in's single main port in each direction and offers the stereo and
+ * mono layouts its processor supports. The host enters through two static tables, which reject a
  * null output struct and forward to the Plugin behind the clap_plugin_t. A chosen configuration
  * becomes a JUCE bus layout, and port queries read their channel counts back from the processor,
  * so they follow an accepted change.
@@ -11,12 +11,30 @@
 {
 namespace
 {
-juce::AudioChannelSet channelSetFor (int channels)
+constexpr int numPortsConfigs = 2; // by id: 0 is stereo, 1 is mono
+
+constexpr int channelsFor (clap_id id) { return id == 0 ? 2 : 1; }
+
+// Input and output get the same set, so a mixed layout such as mono to stereo is not on offer.
+juce::AudioProcessor::BusesLayout layoutFor (clap_id id)
 {
-    return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    const auto set = channelsFor (id) == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return layout;
 }
 
-constexpr int numPortsConfigs = 2; // stereo, then mono
+// The ids of the configurations the processor supports, in the order the host lists them. Asking
+// leaves the processor's current layout alone.
+std::vector<clap_id> supportedConfigs (const juce::AudioProcessor& processor)
+{
+    std::vector<clap_id> ids;
+    for (clap_id id = 0; id < (clap_id) numPortsConfigs; ++id)
+        if (processor.checkBusesLayoutSupported (layoutFor (id)))
+            ids.push_back (id);
+    return ids;
+}
 } // namespace
 
 const clap_plugin_audio_ports_t Extensions::audioPorts {
@@ -25,7 +43,7 @@
 };
 
 const clap_plugin_audio_ports_config_t Extensions::audioPortsConfig {
-    [] (const clap_plugin_t*) -> std::uint32_t { return numPortsConfigs; },
+    [] (const clap_plugin_t* p) -> std::uint32_t { return (std::uint32_t) supportedConfigs (*Plugin::of (p).processor).size(); },
     [] (const clap_plugin_t* p, std::uint32_t i, clap_audio_ports_config_t* c) { return c != nullptr && Plugin::of (p).portsConfig (i, *c); },
     [] (const clap_plugin_t* p, clap_id id) { return Plugin::of (p).selectPortsConfig (id); },
 };
@@ -52,12 +70,15 @@
 
 bool Plugin::portsConfig (std::uint32_t index, clap_audio_ports_config_t& config) const
 {
-    if (index >= (std::uint32_t) numPortsConfigs)
+    const auto supported = supportedConfigs (*processor);
+    if (index >= supported.size())
         return false;
-    const int channels = index == 0 ? 2 : 1;
+    // The id stands for the layout and not for the place in the list: where stereo is unsupported,
+    // mono is at index 0 and still has id 1, which selectPortsConfig relies on.
+    const clap_id id = supported[index];
+    const int channels = channelsFor (id);
     config = {};
-    // The id is the index itself, which selectPortsConfig relies on: 0 is stereo, 1 is mono.
-    config.id = index;
+    config.id = id;
     copyString (config.name, sizeof (config.name), channels == 2 ? "Stereo" : "Mono");
     config.input_port_count = config.output_port_count = 1;
     config.has_main_input = config.has_main_output = true;
@@ -72,13 +93,8 @@
     // since it was prepared for that channel count.
     if (! requireMainThread ("audio ports config select") || active || id >= (clap_id) numPortsConfigs)
         return false;
-    const auto set = channelSetFor (id == 0 ? 2 : 1);
-    // Input and output get the same set, so a mixed layout such as mono to stereo can't be
-    // selected here.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    // The processor may still refuse the layout, and the host gets that answer.
-    return processor->setBusesLayout (layout);
+    // The processor has the last word, also on an id the list leaves out, and the host gets that
+    // answer.
+    return processor->setBusesLayout (layoutFor (id));
 }
 } // namespace clapjuce
